The selection tests count the reports a pane receives, but they look at the cells only after the call has returned. A selection that told its pane too early, before the cells were written or the areas merged, would still pass, although a pane that repaints or reads values on the report would work with stale content. Please let the tests observe the section at the moment of the report. Cover protection, font, text and hint removal, as well as merging, merging by lines and clearing. The existing checks should stay as they are.

The test pane is the smallest owner a TNvSelection can talk to. Its SelectionChanged only increments Changes, so a test learns how many reports came and nothing about when each one came. The checks on the section run after the setter or structural step has returned, and by then the order of writing and reporting can no longer be recovered.

That order matters to a real pane. The selection's contract is that the range's behaviour runs first and then the owner hears of the change, unless csAssign is set. A grid that reacts to the report by reading the selection or repainting relies on this. If a later change to the selection swapped the two steps, the counters would show the same numbers and the final cell contents would also be the same.

Take SetProtect(true) on Rect(0, 0, 2, 2) in an empty section, and suppose the report came before the write. With the present pane, Changes is 1 and the cell at 1,1 is protected once the call has returned, so checks of that kind pass. If the test looks from inside the report instead, there is no cell at 1,1 yet and the recorded flag is false, so the check fails. With the documented order, the cell exists and is protected when the report arrives, and the flag is true.

The smallest way to see this moment is a std::function<void()> in TTestPane, called OnChange, that SelectionChanged runs after incrementing Changes when it is set. Left empty, it does nothing, so a test that does not use it gets the pane it has today. A test that does use it captures a few locals and copies into them what it wants to compare later. This needs the <functional> header, and the file comment should mention the third means of observation beside the two counters.

I considered having the pane itself keep a log of the selection's values at each report. That would fix one set of facts for all tests, while the interesting fact differs by step: a protect flag, a font style, a text, a number of hints or a number of merged areas. Checking the order through the recording sheet user is no substitute either, because its log covers what the sheet tells its users, and the pane's report is not one of those messages.

The position of the member in the class deserves some care. Selection is constructed with a pointer to the pane while the pane's own members are still being initialised. If OnChange came after it, any report during that construction would test a std::function that does not exist yet. I do not expect the constructor to report, but declaring OnChange ahead of Selection costs nothing, and it also makes OnChange outlive Selection on destruction.

For property changes I look at position 1,1 of a 2 by 2 selection, the corner opposite the top-left. The top-left cell is a poor witness, because a range sets its value there first and fills the rest afterwards. A report sent between these two steps would look correct at 0,0 and wrong at 1,1. The callbacks check the cell pointer before using it, so a report that comes too early gives a failed expectation and not a crash. The flag is reset before each step, so an earlier success cannot stand in for a later one.

Hint removal belongs in the same test, because ClearHints goes through ChangeProperty like the other groups and should therefore report once. I put one hint inside the rectangle at 1,1 and one outside it at 3,3, so the section holds two hints before the call. At the report GetHintCount should be 1, which shows both that the inner hint is already gone and that the outer one is kept. Counting from a start value of -1 makes a missing report visible too.

For the structural steps, one callback serves all three, and it records the number of areas, GetSingle and whether 0,1 is empty. On Rect(0, 0, 3, 2), Merge should be reported with one area and a single selection. MergeLines should then be reported with two areas, one for each row, and a selection that is no longer single. A report sent before the lines were merged would still show one area. Clear should be reported with the cell at 0,1 gone and both areas still there, since clearing destroys cells and leaves merged areas alone.

The callback for these steps also runs CheckConsistency, so a report from the middle of an operation would surface as the exception it raises. The Changes totals are checked alongside the recorded state, which ties each observation to exactly one report. The existing tests and their expectations stay untouched; they keep answering how often a report comes, and the new ones answer what is already true when it does.

@@ -4,9 +4,11 @@
  * which stores the rectangle and calls Synchronize so that the selection loads the values of its
  * new top-left position. Changes made through the selection go to the cells of the section and
  * come back to the pane as SelectionChanged. The tests use the two counters to tell moves from
- * changes.
+ * changes, and OnChange to see what the section holds at the moment of a report.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "model/ModelTestSupport.h"
 #include "model/NvSelection.h"
@@ -23,6 +25,9 @@
  public:
   TNvSection* Section = nullptr;
   TRect Sel{};
+  // Run with each report when set, so a test can look at the section at that moment and not only after
+  // the call has returned. Declared before Selection, which is built with a pointer to this pane.
+  std::function<void()> OnChange;
   TNvSelection Selection{this};
   int Selects = 0;
   int Changes = 0;
@@ -37,7 +42,10 @@
     Sel = Rect;
     Selection.Synchronize();
   }
-  void SelectionChanged() override { ++Changes; }
+  void SelectionChanged() override {
+    ++Changes;
+    if (OnChange) OnChange();
+  }
 };
 
 // Pane is declared after Sheet and so destroyed before it, which means its selection never
@@ -108,6 +116,36 @@
   S->CheckConsistency();
 }
 
+TEST_F(SelectionTest, ChangesAreInTheCellsWhenTheyAreReported) {
+  Pane.Selection.SetBounds(Rect(0, 0, 2, 2));
+  // Looks at the corner opposite the top-left: the top-left cell may be written ahead of the others.
+  bool Seen = false;
+  Pane.OnChange = [&] { Seen = Stored(1, 1) && Stored(1, 1)->GetProtect(); };
+  Pane.Selection.SetProtect(true);
+  EXPECT_TRUE(Seen);
+
+  Seen = false;
+  Pane.OnChange = [&] { Seen = Stored(1, 1) && Stored(1, 1)->GetFont()->GetStyle().Contains(fsBold); };
+  Pane.Selection.GetFont()->SetStyle({fsBold});
+  EXPECT_TRUE(Seen);
+
+  Seen = false;
+  Pane.OnChange = [&] { Seen = Stored(1, 1) && Stored(1, 1)->GetString() == "x"; };
+  Pane.Selection.SetString("x");
+  EXPECT_TRUE(Seen);
+  EXPECT_EQ(Pane.Changes, 3);
+
+  // One hint inside the rectangle and one outside, which has to stay.
+  S->GetCell(Point(1, 1))->SetHint("in");
+  S->GetCell(Point(3, 3))->SetHint("out");
+  ASSERT_EQ(S->GetHintCount(), 2);
+  int Hints = -1;
+  Pane.OnChange = [&] { Hints = S->GetHintCount(); };
+  Pane.Selection.ClearHints();
+  EXPECT_EQ(Pane.Changes, 4);
+  EXPECT_EQ(Hints, 1);
+}
+
 TEST_F(SelectionTest, StructuralStepsReportOnlyWhenTheyAct) {
   Pane.Selection.SetBounds(Rect(1, 1, 2, 2));
   // One position leaves nothing to merge, so the step returns false and reports nothing.
@@ -136,6 +174,36 @@
   S->CheckConsistency();
   EXPECT_EQ(Pane.Changes, 3);
   EXPECT_EQ(Stored(0, 1), nullptr);
+}
+
+TEST_F(SelectionTest, StructuralStepsAreCompleteWhenTheyAreReported) {
+  Pane.Selection.SetBounds(Rect(0, 0, 3, 2));
+  size_t Unions = 0;
+  bool Single = false;
+  bool Empty = false;
+  Pane.OnChange = [&] {
+    S->CheckConsistency();
+    Unions = S->GetUnions().size();
+    Single = Pane.Selection.GetSingle();
+    Empty = Stored(0, 1) == nullptr;
+  };
+  EXPECT_TRUE(Pane.Selection.Merge());
+  EXPECT_EQ(Pane.Changes, 1);
+  EXPECT_EQ(Unions, 1u);
+  EXPECT_TRUE(Single);
+
+  EXPECT_TRUE(Pane.Selection.MergeLines());
+  EXPECT_EQ(Pane.Changes, 2);
+  EXPECT_EQ(Unions, 2u);
+  EXPECT_FALSE(Single);
+
+  // Clearing destroys the cells and leaves the merged areas.
+  S->GetCell(Point(0, 1))->SetString("gone");
+  Empty = false;
+  EXPECT_TRUE(Pane.Selection.Clear());
+  EXPECT_EQ(Pane.Changes, 3);
+  EXPECT_TRUE(Empty);
+  EXPECT_EQ(Unions, 2u);
 }
 
 TEST_F(SelectionTest, AssigningARangeMovesThePaneSelectionAndCopiesIt) {
